The loudness control behaves differently depending on block length. Its limiter recovery, estimator smoothing, start-up phases and several gain steps are fixed numbers per block, so at hop 512 and 16 kHz they take three times as long as at 48 kHz. A processor running at another sample rate therefore starts up and recovers at the wrong speed. Make these run at about the same speed in real time for any hop and sample rate, without long blocks making the gain overshoot its target further. Results at hop 512 and 48 kHz must stay exactly as they are; other block lengths will sound different.

The control loop runs once per block, and most of its speed is written as plain numbers per block. The bass limiter recovers with a hold of 0.9826, the saturation limiter with 0.8884, and both estimators smooth, step their gains and count their start-up in blocks. None of these numbers depends on how long a block lasts.

That would be harmless if the block length never varied, but it does: the processors create the control with the sample rate from their configuration, while the test chains use 48000. With hop 512 a block lasts about 10.7 ms at 48 kHz and 32 ms at 16 kHz, so everything expressed per block runs at a third of the speed there.

The estimators already mix two kinds of numbers. `f.release`, `f.riseLimit` and `f.stepUp` come from the parameter set and are probably computed from a rate in dB per second together with hop and sample rate; that has to be confirmed where they are loaded. Next to them stand literals such as 0.9578 and 0.9947. I must scale the literals and leave the loaded values alone, because converting those twice would introduce a new error.

I need a reference length for which the literals are taken to be right. Hop 512 at 48 kHz is the sensible choice, since that rate is what the test chains use and results there must not move. `blockRatio` expresses the actual block in units of this reference: 1 at the reference, 3 at 16 kHz with hop 512, and 0.5 at hop 256 and 48 kHz. It multiplies whole numbers before the one division, so the reference gives exactly 1.

A factor applied once per block converts by raising it to the power of that ratio. This holds for a smoothing coefficient, which says how much of the old value survives, and equally for a multiplicative gain step or the start-up rise cap of 4.3873. `perBlock` does this and returns the factor untouched at ratio 1, so the reference case does not rest on the precision of `std::pow`.

The saturation limiter shows the effect. Take a gain of 0.5 recovering towards 1. At 48 kHz, three blocks or 32 ms bring it to about 0.6494. At 16 kHz the same 32 ms is one block, and the present code reaches only 0.5558. With the converted hold of about 0.7012, that one block also gives 0.6494. The bass hold becomes about 0.9487 in the same way.

The start-up phases are durations, so they are divided by the ratio instead. Today the fast estimator spends 28 blocks in start-up, about 299 ms at the reference but 896 ms at 16 kHz. `blockCount` turns 28 into 9 there, which is 288 ms, and turns the first 7 and the slow estimator's 20 into 2 and 7. Rounding to whole blocks leaves a small deviation, which is acceptable for a start-up. The minimum of one block keeps a phase from vanishing when blocks are very long.

Gain steps need more care than smoothing. The fast estimator's first step of 2.3356 becomes about 12.74 at ratio 3. A step of that size can jump far past the target, and the way back is only 0.9947 per reference block, so the output could stay too loud for seconds. Converting the exponent alone would replace a slow start with an overshoot.

The slow estimator has a related problem. Its start-up fall of 0.6104 multiplies the power by about 0.373, which lands inside the zone between a quarter of the target and the target, where the gain holds. At ratio 3 the fall is about 0.2274 and the power factor about 0.052, which is below that quarter and could trigger a rise straight away. The gain would then tend to swing.

So `stepGain` also takes the gain that would put the power exactly on the target, the square root of `target / pwEst`. A long block may move as far as that gain, or by one reference step if that goes further, but not beyond both. The overshoot is therefore no worse than a single reference step, and at ratio 1 the result is the plain product, as today. I considered repeating the whole estimator update several times per block, but 44.1 kHz gives a ratio of about 1.088, which is not a whole number of repeats.

The fast gain at 16 kHz makes a good second example. Suppose it starts at 0.0078, the gain that meets the target is 1, and the maximum allows it. Two blocks today give about 0.0182 and 0.0425. With the conversion, the first block gives about 0.0994; the second would give about 1.27 but stops at 1.

In the settled phase, the rise cap adds a small share of the floor to the old estimate: 0.046 in the fast estimator and 0.005 in the slow one. This is an amount added per block rather than a factor, so it scales linearly with the ratio. The ratios of levels, such as 0.912, 0.25 and the 1.5849 input boost, describe loudness and not time, so they stay as they are. The skipped blocks at the very beginning also stay a plain count, because they stand for blocks to ignore rather than for a duration.

The estimators receive the ratio as an argument from `agc_analyse_output`, and the two limiters derive it from the `Agc` they already hold. I compute the converted factors when they are needed instead of storing them, because storing them would add fields to the shared structures. The cost is a few `std::pow` calls per block, and `updateFast` and `updateSlow` already make one such call each through `pow10`. At the reference length those extra calls do not happen at all.

A test should first pin the reference: at hop 512 and 48 kHz, band gains and estimator values must equal today's bit for bit. Then it should run the same limiter recovery over 32 ms at 48 kHz and 16 kHz and expect 0.6494 from both within a small tolerance. A third case should start the fast estimator with long blocks and a reachable target, and check that the gain does not pass the target by more than one reference step. Existing expectations taken at another block length would change on purpose, so it is worth checking whether the tests contain any.

@@ -5,6 +5,10 @@
  * power in pwFrameWeighted, which the estimators read in agc_analyse_output, so that call has to
  * follow the process call of the same block, and its new gains act from the next block on. Modes
  * other than 0 and 1 skip the estimators and band limiters.
+ *
+ * The fixed time constants are written per block of 512 samples at 48 kHz and converted to the
+ * actual block length, so that start-up, smoothing and recovery take about the same time at any hop
+ * and sample rate.
  */
 #include "Agc.h"
 
@@ -57,6 +61,41 @@
     return static_cast<float>(std::pow(10.0, x));
 }
 
+// The reference block, for which the fixed constants of the limiters and estimators are written:
+// 512 samples at 48 kHz, about 10.7 ms.
+constexpr double kReferenceHop = 512.0;
+constexpr double kReferenceRate = 48000.0;
+
+// Length of one block in reference blocks: 1 for hop 512 at 48 kHz, 3 for hop 512 at 16 kHz. Both
+// products are whole numbers, so the reference length gives exactly 1.
+double blockRatio(const Agc* agc)
+{
+    return agc->hop * kReferenceRate / (agc->sampleRate * kReferenceHop);
+}
+
+// Converts a factor that applies once per reference block to the actual block: at ratio 3, 0.8884
+// becomes 0.7012. Not meant for the rates of the parameter set, which agc_set_mode has converted.
+float perBlock(float factor, double ratio)
+{
+    return ratio == 1.0 ? factor : static_cast<float>(std::pow(static_cast<double>(factor), ratio));
+}
+
+// Converts a duration in reference blocks to whole blocks: at ratio 3, 28 becomes 9.
+int blockCount(int referenceBlocks, double ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(referenceBlocks / ratio)));
+}
+
+// Moves a gain by a step given per reference block. The converted step of a long block can be large,
+// so it ends at reach, the gain that puts the power on the target, unless a single reference step
+// already goes further. Up to ratio 1 the limit has no effect.
+float stepGain(float gain, float step, double ratio, float reach)
+{
+    const float once = gain * step;
+    const float scaled = gain * perBlock(step, ratio);
+    return step > 1.0f ? std::min(scaled, std::max(once, reach)) : std::max(scaled, std::min(once, reach));
+}
+
 // Sum of re^2 + im^2 over the bins of each band; a band whose edge is below its start is empty.
 void bandPowers(const Spectrum& spectrum, const int* bandEdges, int bands, float factor, float* out)
 {
@@ -100,7 +139,7 @@
     // The root turns a power ratio into an amplitude gain: pw at four times the threshold gives
     // 0.5, which brings the power back to the threshold.
     const float t = bass.pwEstThreshold < pw ? std::sqrt(bass.pwEstThreshold / pw) : 1.0f;
-    bass.gain = smoothLimiterGain(t, bass.gain, 0.9826f);
+    bass.gain = smoothLimiterGain(t, bass.gain, perBlock(0.9826f, blockRatio(agc)));
     for (int b = 0; b < bass.bands && b < agc->bands; ++b) {
         agc->bandGain[static_cast<size_t>(b)] *= bass.gain;
     }
@@ -113,7 +152,7 @@
     AgcSaturationLimiter& sat = agc->saturation;
     sat.pwEst[g] = pw;
     const float t = pw > sat.pwEstThreshold[g] ? std::sqrt(sat.pwEstThreshold[g] / pw) : 1.0f;
-    sat.gain[g] = smoothLimiterGain(t, sat.gain[g], 0.8884f);
+    sat.gain[g] = smoothLimiterGain(t, sat.gain[g], perBlock(0.8884f, blockRatio(agc)));
     for (int b = sat.bandStart[g]; b < sat.bandStart[g + 1]; ++b) {
         agc->bandGain[static_cast<size_t>(b)] *= sat.gain[g];
     }
@@ -130,10 +169,10 @@
     std::fill(agc->bandGain.begin(), agc->bandGain.end(), g * *e);
 }
 
-// Goes through three phases counted by frame. With skip 1, block 0 changes nothing, blocks 1 to 28
-// use the quick start-up constants, and from then on frame stays at 29 and the rates of the
-// parameter set apply.
-void updateFast(AgcFastEstimator& f, float x)
+// Goes through three phases counted by frame. At ratio 1 with skip 1, block 0 changes nothing,
+// blocks 1 to 28 use the quick start-up constants, and from then on frame stays at 29 and the rates
+// of the parameter set apply. Other ratios keep the duration of the start-up, not its block count.
+void updateFast(AgcFastEstimator& f, float x, double ratio)
 {
     const int n = f.frame;
     const int a = f.skip;
@@ -141,9 +180,10 @@
         ++f.frame;
         return;
     }
+    const bool startUp = n < a + blockCount(28, ratio);
     const float old = f.pwEst;
-    if (n < a + 28) {
-        const float c = f.pwEst > x ? 0.5615f : 0.9578f;
+    if (startUp) {
+        const float c = perBlock(f.pwEst > x ? 0.5615f : 0.9578f, ratio);
         f.pwEst = c * f.pwEst + (1.0f - c) * x;
         f.pwEst = std::min(f.pwEst, old * f.riseLimit);
         // The floor comes after the rise cap so that it wins, and it keeps silence from driving
@@ -151,30 +191,37 @@
         f.pwEst = std::max(f.pwEst, 2.0f * f.floor);
         ++f.frame;
     } else {
-        const float c = f.pwEst > x ? f.release : 0.9578f;
+        const float c = f.pwEst > x ? f.release : perBlock(0.9578f, ratio);
         f.pwEst = c * f.pwEst + (1.0f - c) * x;
         // The share of the floor added to old loosens the rise cap near the floor and hardly
-        // matters for loud input.
-        f.pwEst = std::min(f.pwEst, (f.floor * 0.046f + old) * f.riseLimit);
+        // matters for loud input. It is added once per block, so it grows linearly with the ratio.
+        const float share = 0.046f * static_cast<float>(ratio);
+        f.pwEst = std::min(f.pwEst, (f.floor * share + old) * f.riseLimit);
         f.pwEst = std::max(f.pwEst, f.floor);
     }
     f.target = pow10((10.0 * std::log10(static_cast<double>(f.pwEst)) * f.slope + f.offset) / 10.0);
     const float p = f.gain * f.gain * f.pwEst;
+    const float reach = std::sqrt(f.target / f.pwEst);
     // While p lies between 0.912 times the target and the target, neither branch runs and the gain
     // holds, which stops it from hunting.
     if (f.target < p) {
-        f.gain = std::max(f.gain * 0.9947f, f.minGain);
+        f.gain = std::max(stepGain(f.gain, 0.9947f, ratio, reach), f.minGain);
     } else if (static_cast<double>(f.target) * 0.912 >= static_cast<double>(p)) {
-        // n is the count from before the increment, so 2.3356 applies to 7 blocks and 1.5936 to
-        // the next 21. Six steps of 2.3356 lift the initial gain of 0.0078 past 1.
-        const float factor = n < a + 7 ? 2.3356f : n < a + 28 ? 1.5936f : f.stepUp;
-        f.gain = std::min(f.gain * factor, f.maxGain);
-    }
-}
-
-// Follows the same scheme as updateFast with a start-up of 20 blocks, in which the input counts
-// about 2 dB louder. Its gain is capped at 1, so it can only attenuate.
-void updateSlow(AgcSlowEstimator& s, float x)
+        if (startUp) {
+            // n is the count from before the increment, so at ratio 1 the step 2.3356 applies to 7
+            // blocks and 1.5936 to the next 21. Six steps of 2.3356 lift the initial gain of 0.0078
+            // past 1.
+            const float step = n < a + blockCount(7, ratio) ? 2.3356f : 1.5936f;
+            f.gain = std::min(stepGain(f.gain, step, ratio, reach), f.maxGain);
+        } else {
+            f.gain = std::min(f.gain * f.stepUp, f.maxGain);
+        }
+    }
+}
+
+// Follows the same scheme as updateFast with a start-up of 20 reference blocks, in which the input
+// counts about 2 dB louder. Its gain is capped at 1, so it can only attenuate.
+void updateSlow(AgcSlowEstimator& s, float x, double ratio)
 {
     const int n = s.frame;
     const int a = s.skip;
@@ -182,30 +229,34 @@
         ++s.frame;
         return;
     }
-    const bool startUp = n <= a + 19;
+    const bool startUp = n < a + blockCount(20, ratio);
     const float old = s.pwEst;
     if (startUp) {
         const float xs = 1.5849f * x;
-        const float c = s.pwEst > xs ? 0.5146f : 0.8284f;
+        const float c = perBlock(s.pwEst > xs ? 0.5146f : 0.8284f, ratio);
         s.pwEst = c * s.pwEst + (1.0f - c) * xs;
-        s.pwEst = std::min(s.pwEst, old * 4.3873f);
+        s.pwEst = std::min(s.pwEst, old * perBlock(4.3873f, ratio));
         ++s.frame;
     } else {
+        const float share = 0.005f * static_cast<float>(ratio);
         s.pwEst = s.release * s.pwEst + (1.0f - s.release) * x;
-        s.pwEst = std::min(s.pwEst, (s.floor * 0.005f + old) * s.riseLimit);
+        s.pwEst = std::min(s.pwEst, (s.floor * share + old) * s.riseLimit);
     }
     s.pwEst = std::max(s.pwEst, s.floor);
     s.target = pow10((10.0 * std::log10(static_cast<double>(s.pwEst)) * s.slope + s.offset) / 10.0);
     const float p = s.gain * s.gain * s.pwEst;
+    const float reach = std::sqrt(s.target / s.pwEst);
     if (s.target > p) {
         // A rise needs p well under the target: below a quarter in start-up, then below
         // raiseRatio, a tenth for a slowRaise of 10 dB. In between the gain holds.
         const float r = startUp ? 0.25f : s.raiseRatio;
         if (s.target * r > p) {
-            s.gain = std::min(s.gain * (startUp ? 1.3621f : 1.0873f), 1.0f);
+            s.gain = std::min(stepGain(s.gain, startUp ? 1.3621f : 1.0873f, ratio, reach), 1.0f);
         }
     } else {
-        s.gain = std::max(s.gain * (startUp ? 0.6104f : 0.9946f), s.minGain);
+        // One start-up step multiplies p by about 0.37, which stays above the quarter. Stopping at
+        // reach keeps the larger step of a long block from falling through the holding zone.
+        s.gain = std::max(stepGain(s.gain, startUp ? 0.6104f : 0.9946f, ratio, reach), s.minGain);
     }
 }
 
@@ -482,8 +533,9 @@
     if (agc->mode == 0 || agc->mode == 1) {
         // The fast estimator works on the level after the slow gain and has to run first, because
         // updateSlow replaces the slow gain that shaped this block.
-        updateFast(agc->fast, agc->slow.gain * agc->slow.gain * agc->pwFrameWeighted);
-        updateSlow(agc->slow, agc->pwFrameWeighted);
+        const double ratio = blockRatio(agc);
+        updateFast(agc->fast, agc->slow.gain * agc->slow.gain * agc->pwFrameWeighted, ratio);
+        updateSlow(agc->slow, agc->pwFrameWeighted, ratio);
     }
 }
 
